The fuzz target grows the received text chunk by chunk and checks the parser after each chunk, but it checks the framing of late replies once, on the finished text. A wrong framing decision on a half-received reply therefore goes unnoticed unless some other input happens to end at that point. The existing framing promises should also be checked after each chunk, with the same owed commands and version tail throughout the input. Inputs must keep their meaning so that a saved corpus stays useful, and the check on the finished text, including an empty one, must remain.

The chunk loop in LLVMFuzzerTestOneInput appends the next piece to buffer, calls parseReply and hands the result to checkReply. Framing gets different treatment. The LateReplies value is built after the loop, frameReply is called once on the complete buffer, and the framing checks follow inline. So the parser is exercised on each intermediate buffer of an input, while the framing code is exercised on the last one.

That matters because framing is the part most sensitive to partial text. It has to decide whether text in front belongs to an earlier exchange, and that decision is hardest when a line is only half there. The header describes frameReply as pure and as deciding on the whole buffer afresh, so the receive side probably calls it repeatedly as text arrives. The fuzzer can already reach a given partial buffer, but only through an input that ends exactly there. One input with several chunks should cover all of its intermediate buffers for framing, as it does for the parser.

Take first byte 0x93, followed by "FE O", a zero byte and "K\r\n". The command is "fe\r", bit 7 sets versionTail, and bit 4 puts "get\r" into unanswered. Under the present lines parseReply sees "FE O" and then "FE OK\r\n", but frameReply sees only "FE OK\r\n". With the new lines frameReply sees "FE O" as well, and its promises are checked there: no more late answers than are owed, no more late commands than are owed, a tail only when one may come, and a complete reply no longer than the four characters received so far.

A first byte of 0x00 shows the other half. It picks "ver\r", owes nothing and allows no tail, so framing must reach the same state as the parser. If the rest is "VER 1", a zero byte and "\r\n", the present lines compare the two states only for "VER 1\r\n". The new lines also compare them for "VER 1", where the line has not ended yet. A disagreement about incomplete text is just what the comparison should catch.

I put the framing checks into a function, checkFraming, beside checkReply and checkMasking, because they now have two call sites. It takes the command, the buffer and the LateReplies value, and it calls frameReply itself. The late value has to exist before the loop, so its construction moves up to just after the command is chosen. It depends only on data[0], so building it earlier gives the same result. I considered recording the chunk ends and replaying prefixes of the buffer after the loop, which would leave that construction in place, but it needs a second walk and extra bookkeeping for no gain.

The late value stays constant over the whole input. A real caller would probably drop answered commands once a reply completes, but this target follows a single command with a growing buffer, and frameReply judges that buffer from its start each time. Shrinking the owed list between chunks would pair a buffer that still holds the late replies with a list that no longer names them. I pass late by const reference, so the checks cannot alter it.

The call after the loop has to stay. An input of one byte never enters the loop, so that call is what covers framing on an empty buffer. For longer inputs it repeats the last chunk's check, which checkReply already does at the same spot. The cost is one more frameReply call per chunk, plus a second parseReply call when nothing is owed, and I accept that for the simpler signature.

I keep the conditions and the abort messages of the framing checks as they are. Each of them already has to hold for an arbitrary final buffer, and each intermediate buffer is one that a shorter input could end with, so checking them earlier demands nothing new of the program. The mapping from bytes to command, flags and chunks is also unchanged, so existing corpus inputs still mean the same. What should be pinned down is that an input with several chunks reaches frameReply once per chunk and once more at the end.

@@ -134,6 +134,25 @@
           "masking keeps separators");
 }
 
+// Framing may set aside only what is owed. This holds for a half-received buffer as well as for a
+// finished one, so it is checked after every chunk.
+void checkFraming(const QString& cmd, const QString& buffer,
+                  const kvu::protocol::LateReplies& late) {
+    const kvu::protocol::FramedReply framed = kvu::protocol::frameReply(cmd, buffer, late);
+    check(framed.lateAnswered <= late.unanswered.size(), "late answers are owed ones");
+    check(framed.lateCommands.size() <= late.unanswered.size(), "each late reply once");
+    check(!framed.tailMcuId || late.versionTail, "a tail only when one may come");
+    const bool framedComplete =
+        framed.reply.state == ReplyState::Positive || framed.reply.state == ReplyState::Negative;
+    check(!framedComplete || framed.reply.length <= buffer.size(), "framed length");
+    // With nothing owed and no tail, framing must reach the same state as parsing the buffer
+    // directly.
+    if (late.unanswered.empty() && !late.versionTail) {
+        check(framed.reply.state == kvu::protocol::parseReply(cmd, buffer).state,
+              "nothing owed: framing is the parser");
+    }
+}
+
 }  // namespace
 
 // Byte 0 chooses both the command and the late-reply flags; the remaining bytes are split into
@@ -146,7 +165,19 @@
     // Example: byte 0x93 is 147, and 147 % 12 = 3 picks "fe\r"; the same byte's high bits set the
     // late flags below.
     const QString cmd = QString::fromLatin1(kCommands[data[0] % kCommands.size()]);
-    // A zero byte ends a chunk, as in the receive thread; the parser runs after every chunk.
+    // What earlier exchanges still owe; it stays the same while the buffer grows.
+    kvu::protocol::LateReplies late;
+    // Bit 7 of byte 0 says a version tail may still arrive; 0x93 sets it.
+    late.versionTail = (data[0] & 0x80) != 0;
+    // Bits 4 to 6 each owe one earlier command at index (bit*5+2) % 12, that is 2, 7 and 0:
+    // "get\r", "set w pw_type 0\r" and "ver\r". 0x93 sets only bit 4, owing "get\r".
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((data[0] >> (4 + bit)) & 1) {
+            late.unanswered.push_back(
+                QString::fromLatin1(kCommands[(bit * 5 + 2) % kCommands.size()]));
+        }
+    }
+    // A zero byte ends a chunk, as in the receive thread; parser and framing run after every chunk.
     QString buffer;
     // Zero bytes only separate chunks and never enter the buffer. Two zeros in a row give an empty
     // chunk, so the parser reruns on an unchanged buffer; a trailing zero moves i past size and
@@ -161,36 +192,13 @@
                                       static_cast<qsizetype>(end - i));
         const ParsedReply r = kvu::protocol::parseReply(cmd, buffer);
         checkReply(cmd, buffer, r);
+        checkFraming(cmd, buffer, late);
         i = end + 1;
     }
     // Runs even when the input is one byte long, so the empty buffer is checked too.
     checkReply(cmd, buffer, kvu::protocol::parseReply(cmd, buffer));
-
-    // Late replies in front never give the current reply values it does not carry itself.
-    kvu::protocol::LateReplies late;
-    // Bit 7 of byte 0 says a version tail may still arrive; 0x93 sets it.
-    late.versionTail = (data[0] & 0x80) != 0;
-    // Bits 4 to 6 each owe one earlier command at index (bit*5+2) % 12, that is 2, 7 and 0:
-    // "get\r", "set w pw_type 0\r" and "ver\r". 0x93 sets only bit 4, owing "get\r".
-    for (int bit = 0; bit < 3; ++bit) {
-        if ((data[0] >> (4 + bit)) & 1) {
-            late.unanswered.push_back(
-                QString::fromLatin1(kCommands[(bit * 5 + 2) % kCommands.size()]));
-        }
-    }
-    const kvu::protocol::FramedReply framed = kvu::protocol::frameReply(cmd, buffer, late);
-    check(framed.lateAnswered <= late.unanswered.size(), "late answers are owed ones");
-    check(framed.lateCommands.size() <= late.unanswered.size(), "each late reply once");
-    check(!framed.tailMcuId || late.versionTail, "a tail only when one may come");
-    const bool framedComplete =
-        framed.reply.state == ReplyState::Positive || framed.reply.state == ReplyState::Negative;
-    check(!framedComplete || framed.reply.length <= buffer.size(), "framed length");
-    // With nothing owed and no tail, framing must reach the same state as parsing the buffer
-    // directly.
-    if (late.unanswered.empty() && !late.versionTail) {
-        check(framed.reply.state == kvu::protocol::parseReply(cmd, buffer).state,
-              "nothing owed: framing is the parser");
-    }
+    checkFraming(cmd, buffer, late);
+
     checkMasking(buffer);
     // Also masks the command and its reply as one text, so masking is tested across the boundary
     // between them.
